On the Ready screen, a computer whose environment report says the system is unsupported still gets the ordinary header, title, description and footnote. These promise an installation or an update, while the status line says that nothing will be downloaded or installed. The user reads two opposite answers on one screen.

When such a report is present, those four texts should say that the system is not supported. The description should also name the detected system if its label is known, and say what this means for the workbench. The status line, the other screens and the Ready screen without a report should read as they do today.

The Ready screen takes its title and description from ready_title and ready_description, and both go straight into a switch on workbench_state. Neither looks at the environment report first. An outdated workbench therefore gets "发现可更新的工作台" and a description saying that the assistant completes the update automatically, even if the check has just found that this system cannot be served.

The same gap exists in two other functions. In header_text, Ready shares a case group with Checking and Finished, and the result is "准备更新" or "准备安装" depending only on whether the workbench is outdated. In footnote, an outdated workbench leads to the note about verifying the download and checking the installed program again before replacement. That note describes work that will not happen on an unsupported system.

The status line is the one text that already gets this right. The comment above ready_status says that the unsupported test wins over every other case, and the unit tests expect "当前系统不在支持范围，不会下载或安装组件" from status_line. So the fact is known when the texts are chosen. The cause of the contradiction is that only one of the five texts consults it.

I want the other four texts to follow the same priority: the unsupported finding comes first, then the workbench's status. The finding is the most important thing on this screen, because it decides whether anything the other sentences promise can take place. Appending a warning to the existing description would be smaller, but the sentence before it would still announce an update, so I replace the texts for this case instead.

The obvious condition would be !is_supported(state), but it is slightly too wide for these texts. According to its declaration, is_supported means that a report is present and says the system is supported, so its negation also covers a record with no report at all. In that case no system has been found that a title could call unsupported. I therefore add found_unsupported_system, which requires state.report to hold a value and its supported flag to be false.

This leaves one difference between the status line and the rest. On Ready without a report, ready_status keeps its current behaviour and the other texts keep their ordinary wording. That is how the screen reads today, and I do not want to change it as a side effect. A short comment at ready_status records the difference, so that nobody later takes the two conditions for an accidental mismatch and merges them.

The new wording still depends on workbench_state, because the consequence differs for the user. With an outdated workbench, the news is that the installed one will not be updated. With a current one, it stays as it is. With none, nothing is downloaded and no workbench is installed. I follow the existing switch form, in which kNotInstalled breaks out and shares the final return with values outside the enum, so the new helpers behave like their neighbours for an unexpected value.

The description is the right place to name the system. EnvironmentReport carries os_label, and a user who is told that a system is unsupported first wants to know which system the check thinks it is. The label goes in brackets after "当前系统". If the label is empty, the brackets are dropped too, because an empty pair would look like a defect. I leave the report's verdict field out: its exact phrasing would have to be checked before it could be placed inside a sentence.

Take a Ready state with workbench_state kOutdated and a report whose os_label is "Windows 8.1" and whose supported flag is false. Today the header is "准备更新", the title is "发现可更新的工作台", the description is "更新助手会等待旧工作台正常退出，并自动完成更新。", and the footnote speaks of verifying the downloaded file. With the new condition the header becomes "无法更新" and the title "当前系统不支持更新工作台". The description becomes "当前系统（Windows 8.1）不在支持范围，已安装的工作台不会更新。", and the footnote asks the user to run the assistant on a supported Windows system.

As a second example, take kNotInstalled with an unsupported report whose label is empty. Today the title is "环境检测完成", and the description is "当前电脑未安装工作台，将下载缺少的组件后完成安装。", which is a plain promise to install. The new title is "当前系统不支持安装工作台", and the description is "当前系统不在支持范围，不会下载组件或安装工作台。". The header changes from "准备安装" to "无法安装". The new headers have four characters, like the ones they replace, so the header strip needs no more room.

The condition must not leak into other screens. A report probably stays in the record while a new check runs, so header_text may see an unsupported report on Checking as well. I give Ready its own case in the switch and leave Checking and Finished in the shared group. The footnote function has no switch, so there I test for Screen::Ready explicitly together with the finding. ready_title and ready_description need no screen test, because they serve the Ready case only.

The order inside footnote matters too. The new test goes after Failed and WaitingForExit and before the outdated test. The first two cannot overlap with it, since it requires Ready, but an outdated workbench can, and in that order the unsupported note wins. This is the same precedence that ready_status documents. The comments above footnote and inside header_text describe which texts are shared and in which order they are tested, so both need to mention the new case, as does the summary at the top.

No signature changes. The view builder calls these functions with the state alone and assigns the results to the view's fields, so it picks up the new texts without any work. The one thing I would still check is how the longest description looks in the window with a long system label, because the label's length is not bounded here. I keep the new sentences short for that reason.

Tests should pin the four texts for an unsupported report with each of the three InstalledStatus values, and the description once with a label and once with an empty one. A case with no report on Ready should show that the ordinary title and description remain. A case with an unsupported report on Checking should still give "准备安装" or "准备更新" as the header. The status line should be asserted next to the new texts, since the agreement of all five is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Chooses the header, title, description, status line, footnote and location texts from the
- * current screen and the workbench's installed status. Most functions switch on state.screen,
- * while the Ready case defers to helpers that read workbench_state and the missing count. On
- * Downloading, Failed and WaitingForExit a message carried in the state replaces the fixed default
- * text.
+ * current screen, the workbench's installed status and, on Ready, the environment report. Most
+ * functions switch on state.screen, while the Ready case defers to helpers that read
+ * workbench_state and the missing count. A report of an unsupported system gives the Ready screen
+ * its own header, title, description and footnote. On Downloading, Failed and WaitingForExit a
+ * message carried in the state replaces the fixed default text.
  */
 #include "screen/screen_texts.h"
 
@@ -18,8 +19,57 @@
   return state.is_update ? "更新" : "安装";
 }
 
-// kNotInstalled, and any value outside the enum, fall through to the generic check-complete title.
+// Whether the check found a system outside the supported range. Unlike !is_supported(state), this
+// needs a report: without one, no system has been found that the texts could speak of.
+bool found_unsupported_system(const UiState& state) {
+  return state.report && !state.report->supported;
+}
+
+// Takes the place of the prepare texts, and is chosen by an outdated workbench like them.
+const char* unsupported_header(const UiState& state) {
+  return state.workbench_state == InstalledStatus::kOutdated ? "无法更新" : "无法安装";
+}
+
+std::string unsupported_title(const UiState& state) {
+  switch (state.workbench_state) {
+    case InstalledStatus::kOutdated:
+      return "当前系统不支持更新工作台";
+    case InstalledStatus::kCurrent:
+      return "当前系统不受支持";
+    case InstalledStatus::kNotInstalled:
+      break;
+  }
+  return "当前系统不支持安装工作台";
+}
+
+// The system with the report's label in brackets; without a label the brackets go too.
+std::string detected_system_name(const UiState& state) {
+  if (!state.report || state.report->os_label.empty()) {
+    return "当前系统";
+  }
+  return "当前系统（" + state.report->os_label + "）";
+}
+
+// Names the system, then says what the finding means for the workbench.
+std::string unsupported_description(const UiState& state) {
+  const std::string finding = detected_system_name(state) + "不在支持范围，";
+  switch (state.workbench_state) {
+    case InstalledStatus::kOutdated:
+      return finding + "已安装的工作台不会更新。";
+    case InstalledStatus::kCurrent:
+      return finding + "已安装的工作台保持不变。";
+    case InstalledStatus::kNotInstalled:
+      break;
+  }
+  return finding + "不会下载组件或安装工作台。";
+}
+
+// An unsupported system has titles of its own. Otherwise kNotInstalled, and any value outside the
+// enum, fall through to the generic check-complete title.
 std::string ready_title(const UiState& state) {
+  if (found_unsupported_system(state)) {
+    return unsupported_title(state);
+  }
   switch (state.workbench_state) {
     case InstalledStatus::kOutdated:
       return "发现可更新的工作台";
@@ -31,7 +81,11 @@
   return "环境检测完成";
 }
 
+// As in ready_title, an unsupported system is tested before the workbench's status.
 std::string ready_description(const UiState& state) {
+  if (found_unsupported_system(state)) {
+    return unsupported_description(state);
+  }
   switch (state.workbench_state) {
     case InstalledStatus::kOutdated:
       return "更新助手会等待旧工作台正常退出，并自动完成更新。";
@@ -43,6 +97,8 @@
   return "当前电脑未安装工作台，将下载缺少的组件后完成安装。";
 }
 
+// The unsupported text also covers a missing report, for which ready_title and ready_description
+// keep their ordinary wording.
 // The unsupported test wins over every other case, then an outdated workbench. Only after that is
 // the missing count read. For example, a current workbench with one missing component reads "检测完成
 // · 发现 1 项需要安装".
@@ -71,13 +127,17 @@
       return "等待关闭程序";
     case Screen::Failed:
       return "操作未完成";
-    case Screen::Checking:
-    case Screen::Ready:
-    case Screen::Finished:
-      break;
-  }
-  // Checking, Ready and Finished share the prepare texts, which are chosen by an outdated
-  // workbench rather than by is_update.
+    case Screen::Ready:
+      if (found_unsupported_system(state)) {
+        return unsupported_header(state);
+      }
+      break;
+    case Screen::Checking:
+    case Screen::Finished:
+      break;
+  }
+  // Checking, Finished and Ready without an unsupported report share the prepare texts, which are
+  // chosen by an outdated workbench rather than by is_update.
   return state.workbench_state == InstalledStatus::kOutdated ? "准备更新" : "准备安装";
 }
 
@@ -151,7 +211,8 @@
 }
 
 // Failed and WaitingForExit are tested before the outdated test, so a failed update shows the
-// retry note rather than the update note.
+// retry note rather than the update note. An unsupported system on Ready is tested before it too,
+// because no update follows there.
 std::string footnote(const UiState& state) {
   if (state.screen == Screen::Failed) {
     return "可点击重新检测再次尝试；未通过 SHA256 校验的文件绝不会执行。";
@@ -159,6 +220,9 @@
   if (state.screen == Screen::WaitingForExit) {
     return "工作台正在正常退出；助手确认进程结束后会自动继续更新。";
   }
+  if (state.screen == Screen::Ready && found_unsupported_system(state)) {
+    return "请在受支持的 Windows 系统上运行助手；当前电脑不会下载或安装组件。";
+  }
   if (state.workbench_state == InstalledStatus::kOutdated) {
     return "更新会先校验下载文件，并在替换前再次确认已安装程序没有运行。";
   }
